The test for a walk that ends early checks how it ended, how many records were carried out, and that the end position lies within the buffer. It never looks at the buffer or the module's space afterwards. A walk that copied part of a truncated write, or went on past an unknown id, could report the right numbers and still pass. Please have the early-end cases also pin what the walk leaves behind, including when a write or a greeting runs past the buffer's end. The observer test should likewise cover a record lying beyond the terminator.

The early-end cases each build a request buffer, copy it into storage of exactly its size and call `CarryOutRecords`. They then check three things: `outcome.end`, `outcome.recordsCarried`, and that `outcome.endPosition` does not exceed the buffer's size. All three are values the walk reports about itself. Nothing compares the storage behind `exact` with what was sent, and nothing looks at `space` after the call.

That matters because the contract in `module_space.h` is mostly about effects. It says that only read data areas change in the buffer, that an unknown id is left as it was, and that a record running past the end finishes the walk as `Truncated`. A walk could copy the bytes that happen to be present, notice the overrun afterwards, and still return the expected numbers. I have no sign that the present code does this; the gap is in what the test would notice.

The test data hides such effects as well. The loop puts nothing into the space before a walk, and the carried writes in the cases I touch leave their data bytes at the zero that `AddRecord` gives them. `ResetModuleSpace` zeroes every offset except the handshake values, so a zero copied over a zero leaves no trace. Adding comparisons alone would therefore catch very little, and the cases also need contents that are recognisable.

I start every case from a freshly reset space and put 0xC0, 0xC1 and so on into the 32 offsets from 0x10. With that pattern, offset 0x20 holds 0xD0. A read that is carried out fills its data area with non-zero bytes, and a write that should not have happened overwrites a known value. The reset belongs inside the loop, because otherwise a write from one case would become part of the starting state of the next.

For the expectations, each `Case` gets two lists: `filled` for positions in the buffer and `written` for offsets in the space. The loop takes the bytes from before the walk, applies the listed changes and demands equality everywhere. Listing what should change is safer than listing places that should not, since a stray byte anywhere then fails. Both lists default to empty, so a case whose records leave no trace needs no extra text, and the braced empty-buffer case keeps its present form.

I considered pinning the exact `endPosition` too, because the current bound is loose. The header only calls it the byte where the walk stopped, which does not settle whether a terminator counts as consumed or where a cut record is said to stop. Guessing would turn an implementation detail into a requirement, so the bound stays as it is and the new strictness goes to effects that the contract states.

The case for read data past the end shows the difference. Its first record writes one byte at 0x10, and its second asks for eight bytes at 0x10 with only seven bytes of room. Today the written byte is zero and the space is not prepared, so filling those seven bytes before reporting `Truncated` would go unnoticed. With the new lines the first record writes 0x3A, the only permitted change is 0x3A at offset 0x10, and the seven bytes must still be zero.

The matching case for a write is missing beside it, so I add one. A read of two bytes at 0x20 succeeds and yields 0xD0 and 0xD1. Then comes a write of four bytes at 0x10, all 0x77, with the last byte cut off. The buffer is 33 bytes long: 18 for the read, 12 for the write's header and 3 of data. A partial copy would leave 0x77 at 0x10 to 0x12, whereas the test expects 0xC0, 0xC1 and 0xC2, with one record carried.

The greeting deserves its own truncated case, because it is kept apart from the numbered offsets and a comparison of `space.bytes` would miss it. A two-byte write at 0x330A with only 0xD2 present must not count as a greeting. I check `greetingWrites` against zero after every case, which is right for all of them: the cases I add or alter write at 0x10 to 0x12, apart from this one, and its record is never carried out.

Two more cases cover the remaining ways to misjudge a record. One uses id 0x101, whose low byte is that of a read, so comparing less than the whole word would mistake it for one; it follows a write of 0x6B at 0x12 that must stand. The other leaves a write header one byte short after a one-byte read at 0x20. I avoid an unknown id standing alone at the very end of the buffer, since the contract does not say whether that is unknown or truncated.

The observer belongs to the same promise, because it is called once per record carried out. Passing a counting observer in the loop lets me require that its count equals `c.carried`. If the walk announced a truncated record before rejecting it, the fake module's log would probably show an exchange record that never took effect. The counter ignores the record's details, since the separate observer test already checks kinds, offsets and data.

That observer test currently ends its buffer with the terminator, so it cannot tell whether the walk would go on beyond a zero id. I append a one-byte write of 0x7E at 0x50 after the terminator, as a leftover from a longer queue would stand there. The existing requirement of two observed records then becomes a real check of the stop, and I also check that offset 0x50 is still zero. This suits the observer test better than the table, whose cases are about unknown ids and overruns.

For comparing bytes I want a failure to name the position, which a whole-vector comparison of 64 KiB does not do usefully. A small helper asserts byte by byte and labels the index as a buffer byte or an offset. Because `ASSERT_EQ` sits inside a helper returning `void`, a mismatch ends only that comparison, and the loop goes on to the remaining cases. `SCOPED_TRACE` still says which case it was.

The cost is one 64 KiB comparison per case, which is small for a unit test. The exact-size storage stays, so a step past the end remains something that sanitizers can report. No existing check is loosened: end reason, record count and position bound are all still tested. The new expectations follow from the header's contract, so they should hold for the walk as it stands, and a failure would point to a real departure from that contract.

@@ -35,6 +35,33 @@
     SetWordAt(buffer.data(), at + 8, size);
     if (id == kReadRecordId) SetWordAt(buffer.data(), at + 12, destination);
     return at + header;
+}
+
+// A byte a walk is to change: where it stands and what it holds afterwards.
+struct ChangedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// `before` with `changes` made to it.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> before,
+                                      const std::vector<ChangedByte>& changes) {
+    for (const ChangedByte& change : changes) before[change.at] = change.value;
+    return before;
+}
+
+// Compares byte by byte, so that a failure names the first position that differs.
+void ExpectBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                 const char* where) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << where << " " << i;
+    }
+}
+
+// An observer that counts its calls in the std::size_t behind `context`.
+void CountRecord(void* context, exchange::RecordKind, std::uint32_t, std::uint32_t,
+                 const std::uint8_t*) {
+    ++*static_cast<std::size_t*>(context);
 }
 
 void AddTerminator(std::vector<std::uint8_t>& buffer) {
@@ -108,11 +135,15 @@
         std::vector<std::uint8_t> buffer;
         WalkEnd end;
         std::size_t carried;
+        // What the records carried out leave behind; every other byte stays as it was.
+        std::vector<ChangedByte> filled = {};   // positions in the buffer
+        std::vector<ChangedByte> written = {};  // offsets in the space
     };
     std::vector<Case> cases;
     {
         Case c{"unknown id", {}, WalkEnd::UnknownId, 1};
-        AddRecord(c.buffer, kReadRecordId, 0x10, 4, 1);
+        const std::size_t data = AddRecord(c.buffer, kReadRecordId, 0x10, 4, 1);
+        c.filled = {{data, 0xC0}, {data + 1, 0xC1}, {data + 2, 0xC2}, {data + 3, 0xC3}};
         AddRecord(c.buffer, 3, 0x10, 4);
         AddRecord(c.buffer, kReadRecordId, 0x20, 4, 2);
         AddTerminator(c.buffer);
@@ -120,7 +151,9 @@
     }
     {
         Case c{"read data past the end", {}, WalkEnd::Truncated, 1};
-        AddRecord(c.buffer, kWriteRecordId, 0x10, 1);
+        const std::size_t data = AddRecord(c.buffer, kWriteRecordId, 0x10, 1);
+        c.buffer[data] = 0x3A;
+        c.written = {{0x10, 0x3A}};
         AddRecord(c.buffer, kReadRecordId, 0x10, 8, 1);
         c.buffer.resize(c.buffer.size() - 1);
         cases.push_back(c);
@@ -141,8 +174,44 @@
     }
     {
         Case c{"no terminator", {}, WalkEnd::Truncated, 1};
-        AddRecord(c.buffer, kWriteRecordId, 0x10, 2);
+        const std::size_t data = AddRecord(c.buffer, kWriteRecordId, 0x10, 2);
+        c.buffer[data] = 0x5A;
+        c.buffer[data + 1] = 0x5B;
+        c.written = {{0x10, 0x5A}, {0x11, 0x5B}};
         c.buffer.push_back(0);  // three bytes short of an id
+        cases.push_back(c);
+    }
+    {
+        Case c{"unknown id with a known low byte", {}, WalkEnd::UnknownId, 1};
+        const std::size_t data = AddRecord(c.buffer, kWriteRecordId, 0x12, 1);
+        c.buffer[data] = 0x6B;
+        c.written = {{0x12, 0x6B}};
+        AddRecord(c.buffer, 0x100 + kReadRecordId, 0x20, 4);
+        AddTerminator(c.buffer);
+        cases.push_back(c);
+    }
+    {
+        Case c{"write header cut short", {}, WalkEnd::Truncated, 1};
+        const std::size_t data = AddRecord(c.buffer, kReadRecordId, 0x20, 1, 1);
+        c.filled = {{data, 0xD0}};
+        AddRecord(c.buffer, kWriteRecordId, 0x10, 0);
+        c.buffer.resize(c.buffer.size() - 1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"write data past the end", {}, WalkEnd::Truncated, 1};
+        const std::size_t data = AddRecord(c.buffer, kReadRecordId, 0x20, 2, 1);
+        c.filled = {{data, 0xD0}, {data + 1, 0xD1}};
+        const std::size_t cut = AddRecord(c.buffer, kWriteRecordId, 0x10, 4);
+        for (std::size_t i = 0; i < 4; ++i) c.buffer[cut + i] = 0x77;
+        c.buffer.resize(c.buffer.size() - 1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"greeting past the end", {}, WalkEnd::Truncated, 0};
+        const std::size_t greeting = AddRecord(c.buffer, kWriteRecordId, 0x330A, 2);
+        c.buffer[greeting] = 0xD2;
+        c.buffer.resize(c.buffer.size() - 1);
         cases.push_back(c);
     }
     cases.push_back({"empty buffer", {}, WalkEnd::Truncated, 0});
@@ -152,10 +221,23 @@
         // sanitizers and valgrind report.
         auto exact = std::make_unique<std::uint8_t[]>(c.buffer.size());
         std::copy(c.buffer.begin(), c.buffer.end(), exact.get());
-        const auto outcome = CarryOutRecords(space, exact.get(), c.buffer.size());
+        // A fresh space for every case, holding C0, C1, ... from 0x10 on, so that any byte
+        // copied to or from there shows.
+        exchange::ResetModuleSpace(space);
+        for (std::size_t i = 0; i < 0x20; ++i)
+            space.bytes[0x10 + i] = static_cast<std::uint8_t>(0xC0 + i);
+        const std::vector<std::uint8_t> before(space.bytes, space.bytes + sizeof space.bytes);
+        std::size_t observed = 0;
+
+        const auto outcome =
+            CarryOutRecords(space, exact.get(), c.buffer.size(), CountRecord, &observed);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.recordsCarried, c.carried);
+        EXPECT_EQ(observed, c.carried);
         EXPECT_LE(outcome.endPosition, c.buffer.size());
+        ExpectBytes(exact.get(), WithChanges(c.buffer, c.filled), "buffer byte");
+        ExpectBytes(space.bytes, WithChanges(before, c.written), "offset");
+        EXPECT_EQ(space.greetingWrites, 0u);
     }
 }
 
@@ -175,6 +257,9 @@
     buffer[written] = 0x3A;
     AddRecord(buffer, kReadRecordId, 0x40, 1, 1);
     AddTerminator(buffer);
+    // As left over from a longer queue: past the terminator, so neither carried out nor seen.
+    const std::size_t stale = AddRecord(buffer, kWriteRecordId, 0x50, 1);
+    buffer[stale] = 0x7E;
     CarryOutRecords(
         space, buffer.data(), buffer.size(),
         [](void* context, exchange::RecordKind kind, std::uint32_t offset, std::uint32_t size,
@@ -189,6 +274,7 @@
     EXPECT_EQ(seen[1].kind, exchange::RecordKind::Read);
     EXPECT_EQ(seen[1].size, 1u);
     EXPECT_EQ(seen[1].first, 0x5C);  // after the data area was filled
+    EXPECT_EQ(space.bytes[0x50], 0x00);
 }
 
 }  // namespace
